Looking up a syslog host can take seconds when DNS is slow. For that whole time, any thread that logs through syslog_send waits, because syslog_set_host, syslog_open and syslog_connect look up names while holding the lock that sending needs. A slow name server can thus stall the whole program.

Sending must not wait for a look-up. Until the look-up finishes, messages should keep going to the previous destination, or be dropped with success if no socket is open. The new settings then take effect together. Return values, error texts and the outcome of a failed connect stay as they are.

The module has one mutex, g_lock, and the comment above it gives its purpose: to keep a failed send's close from racing another thread's send on the same descriptor. That job needs the lock only for moments. The setup functions, however, take the same mutex on their first line and keep it until they return, and part of their work is name resolution.

There are three slow calls in that path. network_start looks up the local host name through lookup_ipv4 and then asks getservbyname_r for the port. resolve calls lookup_ipv4 for any name that inet_pton does not accept as a dotted address. All of them run with g_lock held, as the comment on network_start demands of its callers. A look-up through a name server that does not answer can easily take several seconds.

The comment on g_addr says that syslog_send reads it under the lock, so each sending thread queues behind the look-up. The error message code in emsg.cpp and emsg_channel.cpp calls syslog_send with whatever text it is reporting, so the threads that stall are probably ordinary working threads that merely had something to report. Logging should not be able to stop them because of a name server.

Take a concrete case. Thread A calls syslog_connect("no-such-host.invalid") while a socket is open, and thread B calls syslog_send(3, "hello"). Under the present lines, A holds g_lock, closes the old socket and enters resolve. B waits until the resolver gives up. When B gets the lock the socket is gone, so its message is dropped after the wait. B loses both the time and the message.

With the look-up outside g_lock, B takes the lock at once and its message goes to the old address over the old socket. When the resolver gives up, A takes g_lock, closes the socket, stores the text "Unknown host `no-such-host.invalid'" and returns -1. A's result and the state it leaves behind are the same as today. Only B's experience differs.

The simplest idea would be to unlock g_lock around the look-up and lock it again afterwards. That is not safe by itself, because two setup calls could then interleave. For example, syslog_set_host could free g_host while syslog_open is still passing it to the resolver. The setup calls do need to exclude each other for their whole length, just not to exclude senders. So I want a second mutex, g_setup_lock, which is always taken before g_lock. The fixed order means that the two cannot deadlock against each other.

That gives a clear division. g_host and g_log_name are used only by setup calls, so g_setup_lock alone covers them. What a sender reads, such as the address, the socket and the ident, is written under g_lock. A side benefit is that the allocator calls for those two strings no longer happen under g_lock, which matters if the allocator's log hook ever leads back into syslog_send.

The connect splits naturally in two. find_host runs network_start and the look-up, and it writes only to an address that the caller supplies. connect_locked then does the quick part under g_lock: it closes the old socket, checks the outcome, stores the address and creates the new socket. A null address pointer tells it that nothing was found. The check for a missing host still comes first, so an empty or null host still gives "No syslog host set" and not the unknown-host text.

The old socket could also be closed before the look-up, as happens today. I decide against that, because senders no longer wait, and each message logged during a reconnect would be dropped. Closing it afterwards lets those messages reach the old host, and a failed look-up still ends with no socket. For the same reason syslog_open stores the ident, the option and the facility only after find_host returns. Otherwise a message could leave for the old host under the new ident.

The first syslog_open behaves a little differently for other threads, and this has to be accepted knowingly. Today a message logged during syslog_open("zntest", 0, 8) waits for the look-up and then goes to the new host. Afterwards it returns 0 at once and is dropped, since there is no socket yet. That matches how syslog_send treats a call before any open, which also returns 0. Holding messages back would need a queue, and waiting for the socket would bring back the stall.

The error text needs care, because set_error writes a shared buffer. resolve can no longer call it, as it now runs without g_lock, so its callers store the unknown-host text once they hold the lock. In connect_locked this happens in the same locked section as the close, so no send can slip between the two. network_start takes g_lock briefly to settle the local name, copies it to a local array for the look-up, and takes the lock again to store the port, g_started and the local-address error.

syslog_set_host follows the same pattern with a local address. The special case "0.0.0.0" still skips the start-up, and a failed start-up still returns null. If the name is unknown, g_addr is left alone, so an open socket keeps its old destination, just as now. syslog_close takes both locks, and it therefore still waits for a running setup call before it frees the host.

syslog_set_ident is the less obvious one. If it took only g_lock, another thread could set an ident while syslog_open is in its look-up, and syslog_open would then overwrite it with the older value. Taking g_setup_lock first keeps today's order, in which the later call wins. The price is that syslog_set_ident can still wait for a look-up, which is what it does already and is tolerable for a setting.

The existing expectations in test_syslog.cpp should hold: -1 and the exact text for the unknown host, 0 from syslog_open, and 0 from a send after close. A new test would need a resolver that can be held up, for instance by replacing getaddrinfo in the test binary. It should pin down that a send finishes while syslog_connect is still waiting, that its datagram arrives at the old receiver, and that a failed connect afterwards leaves later sends dropped. For a second syslog_open, it should also check that a datagram sent during the look-up still carries the old ident.

@@ -23,12 +23,17 @@
 const char *const k_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Keeps the calls that change the set-up apart from each other, also while one of them waits for
+// a name server. It is always taken before g_lock, and syslog_send never takes it. It alone guards
+// g_host and g_log_name, which no sender reads.
+std::mutex g_setup_lock;
 // The client is opened once and then used from any thread that logs; the lock keeps a failed
-// send's close from racing another thread's send on the same descriptor.
+// send's close from racing another thread's send on the same descriptor. Every sender needs it,
+// so it is not held across a look-up of a name.
 std::mutex g_lock;
 char *g_host = nullptr;
-// Where datagrams go, in network order. Both syslog_set_host and connect_locked fill it;
-// syslog_send reads it under the lock.
+// Where datagrams go, in network order. Both syslog_set_host and connect_locked fill it, and
+// syslog_send reads it, all under g_lock.
 struct in_addr g_addr = {};
 int g_sock = -1;
 int g_port = 0;           // network order; 0 until the start-up ran
@@ -77,31 +82,35 @@
 }
 
 // Runs once per process, so a failed look-up of the local address stays failed and syslog_set_host
-// refuses host names from then on. The port is settled either way. Callers hold g_lock, because
-// this writes the shared error text.
+// refuses host names from then on. The port is settled either way. Callers hold g_setup_lock but
+// not g_lock: this takes g_lock itself, before and after the look-ups.
 void network_start() {
   std::call_once(g_started_once, [] {
-    take_local_name();
-    if (!g_local_name[0] || !lookup_ipv4(g_local_name, &g_local_addr)) {
-      set_error("Failed to get local IP-address");
-      g_started = false;
-    } else {
-      g_started = true;
+    char name[sizeof g_local_name];
+    {
+      // syslog_send may be taking the name at the same moment.
+      std::lock_guard<std::mutex> guard(g_lock);
+      take_local_name();
+      memcpy(name, g_local_name, sizeof name);
     }
+    bool have_addr = name[0] && lookup_ipv4(name, &g_local_addr);
     struct servent se, *found = nullptr;
     char buf[1024];
-    if (getservbyname_r("syslog", "udp", &se, buf, sizeof buf, &found) == 0 && found)
-      g_port = found->s_port;
-    else
-      g_port = htons(514);
+    int port = htons(514);
+    if (getservbyname_r("syslog", "udp", &se, buf, sizeof buf, &found) == 0 && found) port = found->s_port;
+
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_port = port;
+    g_started = have_addr;
+    if (!have_addr) set_error("Failed to get local IP-address");
   });
 }
 
+// May wait for a name server, so it runs without g_lock. For that reason it leaves the shared
+// error text alone; the caller sets it once it holds the lock.
 int resolve(const char *name, struct in_addr *out) {
   if (inet_pton(AF_INET, name, out) == 1) return 1;
-  if (lookup_ipv4(name, out)) return 1;
-  set_error("Unknown host `%s'", name);
-  return 0;
+  return lookup_ipv4(name, out);
 }
 
 void close_socket() {
@@ -134,17 +143,29 @@
   g_log_name = DSTRDUP(exe);
 }
 
-// The caller holds g_lock. The old socket is closed first, so a failure leaves no socket and later
-// sends are dropped. Nothing is connected in the UDP sense: syslog_send names g_addr in each
-// sendto.
-int connect_locked(const char *host) {
+// The slow half of a connect: the start-up and the look-up of the host. The caller holds
+// g_setup_lock but not g_lock, so other threads go on sending to the old address meanwhile.
+// Returns 0 when there is no host or it is unknown; connect_locked then sets the error text.
+int find_host(const char *host, struct in_addr *out) {
   network_start();
+  if (!host || !host[0]) return 0;
+  return resolve(host, out);
+}
+
+// The quick half. The caller holds both locks and passes what find_host found, or null when it
+// found nothing. The old socket is closed first, so a failure leaves no socket and later sends are
+// dropped. Nothing is connected in the UDP sense: syslog_send names g_addr in each sendto.
+int connect_locked(const char *host, const struct in_addr *addr) {
   close_socket();
   if (!host || !host[0]) {
     set_error("No syslog host set");
     return -1;
   }
-  if (!resolve(host, &g_addr)) return -1;
+  if (!addr) {
+    set_error("Unknown host `%s'", host);
+    return -1;
+  }
+  g_addr = *addr;
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     g_sock_errno = errno;
@@ -165,17 +186,27 @@
 // null when the name is null or cannot be resolved. The old copy is freed before the new one is
 // made, so do not pass in a pointer that this function returned.
 char *syslog_set_host(const char *name) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> setup(g_setup_lock);
   if (g_host) DFREE(g_host);
   g_host = name ? DSTRDUP(name) : nullptr;
   if (!g_host) return nullptr;
+  struct in_addr addr = {};
+  bool found = true;
   if (strcmp(g_host, "0.0.0.0") == 0) {
-    g_addr.s_addr = INADDR_ANY;
-    return g_host;
-  }
-  network_start();
-  if (!g_started) return nullptr;
-  return resolve(g_host, &g_addr) ? g_host : nullptr;
+    addr.s_addr = INADDR_ANY;
+  } else {
+    network_start();
+    if (!g_started) return nullptr;
+    found = resolve(g_host, &addr);
+  }
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (!found) {
+    // g_addr stays, so an open socket keeps its old destination.
+    set_error("Unknown host `%s'", g_host);
+    return nullptr;
+  }
+  g_addr = addr;
+  return g_host;
 }
 
 int syslog_set_port(int port) {
@@ -187,20 +218,28 @@
 }
 
 int syslog_open(const char *ident, int option, int facility) {
+  std::lock_guard<std::mutex> setup(g_setup_lock);
+  make_log_name();
+  struct in_addr addr = {};
+  int found = find_host(g_host, &addr);
+  // The ident and the facility change together with the address, so a message sent during the
+  // look-up does not reach the old host under the new ident.
   std::lock_guard<std::mutex> guard(g_lock);
   snprintf(g_ident, sizeof g_ident, "%s", ident ? ident : "");
   g_option = option;
   g_facility = facility;
-  make_log_name();
   // Set even if the connect below fails, so a later syslog_connect that succeeds is enough for
   // sending to work.
   g_open = true;
-  return connect_locked(g_host);
+  return connect_locked(g_host, found ? &addr : nullptr);
 }
 
 int syslog_connect(const char *host) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return connect_locked(host);
+  std::lock_guard<std::mutex> setup(g_setup_lock);
+  struct in_addr addr = {};
+  int found = find_host(host, &addr);
+  std::lock_guard<std::mutex> guard(g_lock);
+  return connect_locked(host, found ? &addr : nullptr);
 }
 
 int syslog_send(int priority, const char *fmt, ...) {
@@ -256,12 +295,14 @@
 // Forgets the host, so syslog_set_host must come before the next syslog_open. The ident and the
 // port override stay.
 int syslog_close(void) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  close_socket();
+  // Waits for a set-up call that is still looking up its host, since that call reads g_host.
+  std::lock_guard<std::mutex> setup(g_setup_lock);
   if (g_host) DFREE(g_host);
   g_host = nullptr;
   if (g_log_name) DFREE(g_log_name);
   g_log_name = nullptr;
+  std::lock_guard<std::mutex> guard(g_lock);
+  close_socket();
   g_open = false;
   g_last_error[0] = 0;
   return 0;
@@ -275,6 +316,9 @@
 }
 
 const char *syslog_set_ident(const char *ident) {
+  // Without this lock a syslog_open that is still looking up its host would later overwrite the
+  // newer ident with its own.
+  std::lock_guard<std::mutex> setup(g_setup_lock);
   std::lock_guard<std::mutex> guard(g_lock);
   if (ident) snprintf(g_ident, sizeof g_ident, "%s", ident);
   return g_ident;
